An event stream client that reads slowly but steadily can be cut off as if it had stopped reading. A backlog goes out as one write and counts in full against the stream's limit until the kernel has taken its last byte. Progress should make room for new events as the backlog drains, still in order, with whole events kept together where they are short enough. The limit itself must stay. Also, a stream should not hold on to the memory of an old burst once it is written, nor to bytes that can no longer be delivered.

The bound on a stream is enforced in `send()`, where `in_flight_bytes_ + queued_.size() + bytes.size()` is compared with `kMaxQueuedBytes`, and a stream past the bound is marked `closed_` and `cut_off_`. That is the right rule for a client that has stopped reading. The trouble lies in how `in_flight_bytes_` moves. `write_next()` swaps the whole of `queued_` into `in_flight_`, sets `in_flight_bytes_` to its full size, and only `on_proceed()` puts it back to 0. Between those two moments, nothing the client takes is credited to it.

Take events of 1,000 bytes each, blank line included, with 48 of them queued when a write starts. Today that is one write of 48,000 bytes. Suppose the kernel has taken 40,000 of them when the owner sends 20 more events. `in_flight_bytes_` is still 48,000, so 17 events bring the sum to 65,000, and the eighteenth would make it 66,000. That is over the 65,536 of `kMaxQueuedBytes`, so the stream is cut off although only 8,000 bytes of the first batch are outstanding.

The bound should therefore be charged in smaller units. I want one write to hold at most 16 KiB, so a long backlog goes out in pieces and each finished piece stops counting. With the same events, the first piece is 16,000 bytes and 32,000 stay queued. After 40,000 bytes have been taken, two pieces are finished and the third, of 16,000 bytes, is in flight with an empty queue. The 20 new events raise the sum to 36,000, so they are accepted.

Raising `kMaxQueuedBytes` would only move the point where the same thing happens, and it would cost more for each client that really has stalled. It is also a public constant of `EventStream`, so owners may rely on it. Asking the socket how much of a write has left would be more exact, but it would tie the accounting to the library's internals. Smaller writes give the same kind of credit through the existing proceed callback.

The check in `send()` stays as it is, and so does what it protects. The bytes that move out of `queued_` into a piece are added to `in_flight_bytes_` under the same lock, so the sum does not change when a piece is taken. A client that takes nothing still has 48,000 bytes counted in the example, and the eighteenth event still cuts it off.

Where to split matters a little. Today a write contains whole `send()` calls, so an event is not divided between writes by this code unless its owner divides it. I want to keep that where I can, so a piece ends after the last blank line that fits. The search starts at `kMaxWriteBytes - 2`, which means that a separator ending exactly at 16,384 bytes is still found. An event longer than a piece has to be divided, because waiting for its end would bring back the large write.

For that long case, consider a single event of 40,000 bytes with its only blank line at the end. At present it is one write. With the new size it becomes pieces of 16,384, 16,384 and 7,232 bytes. The client receives the same bytes in the same order, and only the boundaries between writes differ, which an event stream parser must tolerate anyway.

When the queue fits in one write, the swap remains, so the usual small event is not copied. Only a longer backlog is copied, through `assign` and then `erase` at the front. That moves at most about 64 KiB while `mutex_` is held, which I accept for its simplicity. The alternative is a read offset kept across calls, which would need another member and would leave consumed bytes in memory.

Ending a stream needs no new rule. `have_bytes` is set whenever a piece is taken, and `end()` is reached only when no write is running and the queue is empty. So `close()` with several pieces outstanding still ends after the last of them. A stream that drains a backlog above 16 KiB now needs several completed writes where one was enough, so a server stop with almost no grace may deliver less of it than before. With a normal grace this should not matter.

The second half of the problem is memory. `in_flight_.clear()` keeps the capacity, and the swap passes that capacity back and forth between the two strings. One burst of 48,000 bytes therefore leaves a buffer of at least that size on a stream that may carry only small events afterwards. The comment on `kStreamSendBuffer` speaks of thousands of stalled clients, so storage per stream deserves care here.

With pieces, the grown storage of `queued_` leaves through the final swap into `in_flight_`, because any remainder of 16 KiB or less is swapped. It is then enough to look at `in_flight_` in `on_proceed()`: above 32 KiB of capacity the buffer is freed, otherwise it is cleared and reused. I choose twice the write size because a string commonly doubles as it grows, and an ordinary buffer should not be freed and allocated again on every write.

Undeliverable bytes are a separate case. Once `cut_off_` is set, `write_next()` takes nothing more from `queued_`, yet the text stays for as long as the owner keeps the channel. It can go at once in `send()` and in `client_gone()`. `mark_closed()` can drop it too, provided that it is reached only when the request or connection is gone. It must not go in `close()`, whose queued bytes are still to be written.

`in_flight_` needs more care, since the library reads it in place while a write runs. Neither `send()` nor `client_gone()` may touch it. `detach()` is the place, because the connection is closed by then. The worker and the request answer both call `detach()` on the connection's stream, and the channel can probably be destroyed right after that already, so the library should have no further use for the buffer. I still want to check that order in the worker's close path.

A test should pin down the slow reader first: build a backlog over 16 KiB, let the client take part of it, send more than the old accounting allowed, and expect `send()` to return true and the client to receive every byte in order. A second test keeps a client that never reads and expects the cut-off to remain. Others should cover a single event longer than 16 KiB and a `close()` with several pieces queued, where the client must see the full backlog before the end.

@@ -1,6 +1,10 @@
 #include "qx9/http/event_stream.h"
 
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qx9/http/worker.h"
 
@@ -11,6 +15,60 @@
 // so thousands of stalled clients cannot push the machine's TCP memory into
 // pressure, which would cut off the clients that do read.
 constexpr int kStreamSendBuffer = 16 * 1024;
+
+// The most one write holds. A write counts against the stream's bound until the
+// kernel has taken all of it, so a long backlog goes out in pieces: each piece a
+// slow client takes makes room for new events.
+constexpr std::size_t kMaxWriteBytes = 16 * 1024;
+static_assert(kMaxWriteBytes < EventStream::kMaxQueuedBytes, "a full backlog takes several writes");
+
+// A buffer that grew past this for a backlog is freed once written. Twice a
+// write, as a string may double when it grows: ordinary writes reuse theirs.
+constexpr std::size_t kMaxKeptCapacity = 2 * kMaxWriteBytes;
+
+// What ends an event on the wire.
+constexpr std::string_view kEventEnd = "\n\n";
+
+// How many of the queued bytes the next write takes: all if they fit, else up to
+// the last end of an event that fits. Only an event longer than a write is split.
+std::size_t next_write_size(std::string_view queued) {
+  if (queued.size() <= kMaxWriteBytes) return queued.size();
+  const std::size_t at = queued.rfind(kEventEnd, kMaxWriteBytes - kEventEnd.size());
+  return at == std::string_view::npos ? kMaxWriteBytes : at + kEventEnd.size();
+}
+
+// Moves the next write's bytes from the front of `queued` into `piece`.
+void take_next_write(std::string& queued, std::string& piece) {
+  const std::size_t size = next_write_size(queued);
+  if (size == queued.size()) {
+    // The usual case, without a copy. After a backlog this also moves the grown
+    // storage into `piece`, where empty_after_write frees it.
+    piece.swap(queued);
+    queued.clear();
+    return;
+  }
+  piece.assign(queued, 0, size);
+  queued.erase(0, size);
+}
+
+// Empties `buffer` and frees its memory, which clear() would keep.
+void release_buffer(std::string& buffer) { std::string().swap(buffer); }
+
+// Empties a buffer whose write has ended, ready for the next one.
+void empty_after_write(std::string& buffer) {
+  if (buffer.capacity() > kMaxKeptCapacity) {
+    release_buffer(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// The library reads `piece` where it lies: it must stay untouched until the
+// generator is asked to proceed, or the connection is closed.
+void write_piece(h2o_req_t* request, std::string& piece) {
+  h2o_iovec_t buffer = h2o_iovec_init(piece.data(), piece.size());
+  h2o_send(request, &buffer, 1, H2O_SEND_STATE_IN_PROGRESS);
+}
 
 }  // namespace
 
@@ -19,6 +77,9 @@
   if (closed_) return false;
   if (in_flight_bytes_ + queued_.size() + bytes.size() > kMaxQueuedBytes) {
     closed_ = cut_off_ = true;
+    // Never written now, and the owner may keep the channel for long. What is in
+    // flight stays: the library may be reading it.
+    release_buffer(queued_);
     schedule_locked();
     closed_signal_.notify_all();
     return false;
@@ -60,8 +121,7 @@
                sizeof kStreamSendBuffer);
   in_flight_ = ":\n\n";
   writing_ = true;
-  h2o_iovec_t buffer = h2o_iovec_init(in_flight_.data(), in_flight_.size());
-  h2o_send(request_, &buffer, 1, H2O_SEND_STATE_IN_PROGRESS);
+  write_piece(request_, in_flight_);
 }
 
 void StreamChannel::run_on_worker() {
@@ -80,8 +140,8 @@
     cut_off = cut_off_;
     end_asked = end_asked_;
     if (!cut_off && !writing_ && !queued_.empty()) {
-      in_flight_.swap(queued_);
-      queued_.clear();
+      // The rest stays queued, and counted there, until this piece is written.
+      take_next_write(queued_, in_flight_);
       in_flight_bytes_ = in_flight_.size();
       have_bytes = true;
     }
@@ -94,10 +154,10 @@
   if (writing_) return;  // one write at a time; its end calls again
   if (have_bytes) {
     writing_ = true;
-    h2o_iovec_t buffer = h2o_iovec_init(in_flight_.data(), in_flight_.size());
-    h2o_send(request_, &buffer, 1, H2O_SEND_STATE_IN_PROGRESS);
+    write_piece(request_, in_flight_);
     worker_.take_callbacks(*connection_);
   } else if (end_asked) {
+    // Nothing is queued any more: the last piece is written.
     end();
   }
 }
@@ -113,7 +173,7 @@
 void StreamChannel::on_proceed(h2o_generator_t* generator, h2o_req_t*) {
   StreamChannel& self = *reinterpret_cast<Generator*>(generator)->channel;
   self.writing_ = false;
-  self.in_flight_.clear();
+  empty_after_write(self.in_flight_);
   {
     std::lock_guard lock(self.mutex_);
     self.in_flight_bytes_ = 0;
@@ -131,6 +191,7 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = cut_off_ = true;
+    release_buffer(queued_);  // nobody is left to read it
   }
   closed_signal_.notify_all();
   if (request_ == nullptr || ended_) return;
@@ -153,6 +214,9 @@
 void StreamChannel::detach() {
   request_ = nullptr;
   connection_ = nullptr;
+  // The connection is closed, so no write reads this any more; the owner may
+  // still keep the channel.
+  release_buffer(in_flight_);
   {
     std::lock_guard lock(mutex_);
     detached_ = true;
@@ -164,6 +228,8 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // The request is gone: what is still queued has nowhere to go.
+    release_buffer(queued_);
   }
   closed_signal_.notify_all();
 }
